Working out a send mixes the rules of the file kinds, so it is hard to check one kind on its own. The CSV size is also multiplied out before it is compared with the 32-bit limit, and the comment promising no overflow holds only for record sizes up to 65537, although `MeasureSendFile` takes any positive one. Please restructure `MeasureSendFile` and `PlanSend` so that the CSV and DATA record rules can each be read separately and kinds without records skip the record steps. An oversized CSV total must give `SendDataError` whatever the record size. Other results stay as they are.

`MeasureSendFile` currently holds the rules of several kinds in one nested `if`/`else`. The CSV branch checks `iRecSize`, counts text lines and multiplies. The other branch takes the file's length, and a further `if` inside it derives a record count for DATA only. After both, one shared condition rejects a size of 0 or a size above `kMaxSize`. To confirm what CSV can return, I have to read past the length code to that last condition. For the length branch the same condition is partly redundant, because `length` is already compared with `kMaxSize` before it is cast.

The order of operations in the CSV branch is the real weakness. It forms `records * iRecSize` first and leaves the comparison for later, relying on a comment that speaks of at most 2^63 / 65537 lines. That reasoning covers record sizes up to 65537, but the parameter is a plain `std::int32_t` and the only check on it is that it is positive. With `iRecSize` at 2147483647 and 4294967300 lines, which a file of bare line ends reaches at a little over 4 GB, the product exceeds the range of `std::int64_t`. That is undefined behaviour, and the later comparison cannot be trusted to catch it. A send planned through `PlanSend` probably never gets there, since the field list limits the record length, but `MeasureSendFile` is also called directly.

I move the CSV rule into a helper, `MeasureTextLines`, which compares `records` with `kMaxSize / iRecSize` before multiplying. For a positive divisor, a whole number of records exceeds that truncated quotient exactly when the true product exceeds `kMaxSize`, so the accepted range does not shift by even one record. I could instead cap `iRecSize` at 65537 and keep the comment, but that would refuse small files with a large record size that are accepted today. A wider integer type would also work, but standard C++ offers no portable 128-bit type, and the division needs none.

Two inputs near the limit show that the boundary holds. A CSV file of 32768 lines with a record size of 65537 gives 2147516416 today, which is above 2147483647, so the result is `SendDataError`. Under the new check the quotient is 32767, and 32768 is greater, so the result is the same. With a record size of 65535 the quotient is 32768, the line count is not greater, and the size is 2147450880 in both versions. For the overflowing example above the quotient is 1, so the file is refused without any multiplication.

The DATA count goes into `CountDataRecords`, which keeps the assumption that records end in CR LF. With a record size of 8 the unit is 10 bytes, so a file of 25 bytes has two whole units and 5 bytes left, which makes 3 records. A file of 22 bytes leaves only 2 bytes and stays at 2 records. A record size that is not positive still gives a count of 0, as the present condition does by skipping the calculation. I leave the length check inline, because it already compares before it converts. With both branches bounded, the shared condition only has to reject a size of 0.

`PlanSend` has a similar tangle: it asks `IsRecordKind` once before measuring and again afterwards, and it trims the field list even for kinds that have no use for it. I let a kind without records return the result of `MeasureSendFile` straight away. `plan.iRecSize` is still 0 at that point, which is also the value passed for such kinds today, and `FieldsDat` stays empty. The record kinds then run straight through: layout, sizes, field-file text.

The order of the checks matters, because it decides which code a caller gets. For CSV, a record size that is not positive must still give `FieldFileError` before the file is opened. In `PlanSend`, an invalid field list must still be reported before the file is measured. `sizes` is still reset on entry and filled only on success, so a refused file leaves zeros behind.

The tests already exercise record sizes 65537 and 65535 against one CSV file, and those should keep passing. A useful addition is a CSV file of two lines with `iRecSize` at 2147483647, which must give `SendDataError`, next to a file of one line, which must succeed with `fSize` at 2147483647. DATA files of 22 and 25 bytes with a record size of 8 would pin down the rule for the remainder. The overflow itself needs a file too large for a unit test, so the division has to be justified by reasoning there.

@@ -13,6 +13,25 @@
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// CSV: every text line becomes one record of iRecSize bytes.
+std::int32_t MeasureTextLines(const std::filesystem::path& txFName, std::int32_t iRecSize, std::int64_t& size,
+                              std::int64_t& records) {
+  if (iRecSize <= 0) return result::FieldFileError;
+  if (!CountTextLines(txFName, records)) return result::FileAccessError;
+  // Compared before multiplying: no record size can make the product overflow.
+  if (records > kMaxSize / iRecSize) return result::SendDataError;
+  size = records * iRecSize;
+  return result::NormalEnd;
+}
+
+// DATA: records are taken to end in CR LF, which the last one may lack; a rest
+// of up to 2 bytes is no record.
+std::int64_t CountDataRecords(std::int64_t size, std::int32_t iRecSize) {
+  if (iRecSize <= 0) return 0;
+  const std::int64_t unit = std::int64_t{iRecSize} + 2;
+  return size / unit + (size % unit > 2 ? 1 : 0);
+}
+
 }  // namespace
 
 std::int32_t MeasureSendFile(const std::filesystem::path& txFName, TFileType type, std::int32_t iRecSize,
@@ -21,9 +40,7 @@
   std::int64_t size = 0;
   std::int64_t records = 0;
   if (type == TFileType::CSV) {
-    if (iRecSize <= 0) return result::FieldFileError;
-    if (!CountTextLines(txFName, records)) return result::FileAccessError;
-    size = records * iRecSize;  // at most 2^63 / 65537 lines: no overflow
+    if (const std::int32_t code = MeasureTextLines(txFName, iRecSize, size, records); code != 0) return code;
   } else {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(txFName, ec)) return result::FileAccessError;
@@ -31,13 +48,10 @@
     if (ec) return result::FileAccessError;
     if (length > static_cast<std::uintmax_t>(kMaxSize)) return result::SendDataError;
     size = static_cast<std::int64_t>(length);
-    if (type == TFileType::DATA && iRecSize > 0) {
-      // Records are taken to end in CR LF.
-      const std::int64_t unit = std::int64_t{iRecSize} + 2;
-      records = size / unit + (size % unit > 2 ? 1 : 0);
-    }
+    if (type == TFileType::DATA) records = CountDataRecords(size, iRecSize);
   }
-  if (size == 0 || size > kMaxSize) return result::SendDataError;
+  // Both branches have kept size within kMaxSize.
+  if (size == 0) return result::SendDataError;
   sizes.fSize = static_cast<std::int32_t>(size);
   sizes.iRecords = static_cast<std::int32_t>(records);
   sizes.iEndBlock = static_cast<std::int32_t>((size + 1023) / 1024);
@@ -53,20 +67,20 @@
   const SendKind kind = ChooseSendKind(bhtFName);
   plan.FileType = kind.FileType;
   plan.FNameCaption = kind.FNameCaption;
+  // Without records there is no layout and no field file: only the sizes are left.
+  if (!IsRecordKind(plan.FileType)) return MeasureSendFile(txFName, plan.FileType, plan.iRecSize, plan.Sizes);
+
   // The list as ParseFieldList reads it, without blanks and control bytes at
   // its ends; the field file carries the same text, so that a receiver (ours
   // too) reads the widths the records are made with.
   const AnsiString list = TrimB(fieldsDat);
-  if (IsRecordKind(plan.FileType)) {
-    plan.iRecSize = SendRecordSize(plan.FileType, ParseFieldList(list, plan.Layout));
-    if (plan.iRecSize == 0) return result::FieldFileError;
-  }
+  plan.iRecSize = SendRecordSize(plan.FileType, ParseFieldList(list, plan.Layout));
+  if (plan.iRecSize == 0) return result::FieldFileError;
 
   if (const std::int32_t code = MeasureSendFile(txFName, plan.FileType, plan.iRecSize, plan.Sizes); code != 0)
     return code;
 
-  if (IsRecordKind(plan.FileType))
-    plan.FieldsDat = FieldHeader(bhtFName, plan.Sizes.fSize, plan.Sizes.iRecords, plan.Layout.iNFields, list);
+  plan.FieldsDat = FieldHeader(bhtFName, plan.Sizes.fSize, plan.Sizes.iRecords, plan.Layout.iNFields, list);
   return result::NormalEnd;
 }
 
